An essence only looks right while simulation steps are short. With a step longer than half a second it grows past its target size of 10. At one second it flips between 20 and 0, and beyond that the size swings ever wider and turns negative, taking the glow with it. A step that carries the essence past the end of its flight also leaves both sprites in the colour they had before, instead of faded out. Growth should stop at the target and the fade should finish on arrival, however long the step. Shorter steps should look as they do today.

The growth in Grow is a plain explicit step: size gains (targetSize - size) * step * 2.0f. That is a share of the remaining gap, and the share is twice the step. With a step of 0.05 the share is 0.1, so the size goes from 0 to 1 and then to 1.9, as the comment there says. Nothing limits the share, so the formula only makes sense while the step is below half a second.

With longer steps the share exceeds the whole gap. Starting from 0 with a step of 0.75, the size becomes 15, then 7.5, then 11.25, circling the target before it settles. With a step of 1 it becomes 20, then 0, then 20 again, and never settles. With a step of 1.5 it goes to 30, then to -30, then to 90, so each step lands further away and the sign flips as well. A sprite with a negative width is not something I want to pass to SetSize.

The glow inherits all of this, because its size is the essence's size times a factor between 1 and 2. After one step of 1 from a fresh start, the glow's roll is -Pi / 2 and its sine is -1, so the factor is 1 and the glow is 20 wide. After the second such step the size is 0, and the glow vanishes with it. The comment promises 10 to 20 for a grown essence, and that promise only holds once the size itself stays at 10.

The flight has a smaller weakness of the same origin. When flightElapsed passes flightTime, Fly sets the position to flightTarget, kills the essence and returns before it reaches the colour code. The sprites therefore keep the colour of the previous step. If a single step of 4 seconds follows a launch, the essence arrives with its sprite still at 0xFFFFFFFF, although the fade should be over, and Update then rebuilds the quads in that colour. The killed body gets no further transforms, so a player probably never sees it, but anything that reads the sprite's colour at that point gets a wrong answer.

For the growth I keep the formula and cap the share: from a share of 1 on, the new size is simply the target. A step of 0.75, 1 or 1.5 then takes the size from 0 straight to 10, and the next step leaves it there because size equals targetSize. Returning the target itself, rather than adding the full gap to the size, avoids a rounding error that could leave the size slightly off and keep the comparison true.

The mathematically cleaner choice is an exponential, where the share is one minus a decaying power of the step. It never overshoots, and it makes growth independent of how time is divided into steps. I decide against it because it changes the size for every step length, including the documented 0 to 1 to 1.9, and players would see a different growth curve. Cutting a long step into several short ones has a similar cost: a step of 0.1 that gives 2 today would give 1.9. The cap leaves every step below half a second alone.

The arithmetic for those steps stays the same as well. Today the gap is multiplied by the step and then by 2; in the new form the step is multiplied by 2 first and the gap by the result. Doubling a float of ordinary magnitude is exact, so both orders round to the same value. A step of 0.05 still yields 1 and then 1.9.

For the flight I want one path instead of an early exit. Fly works out whether the essence has arrived, limits t to 1, and then sets the position and both colours from t as in any other step. Only after that does it clear the flight and call Kill when the essence has arrived. At t equal to 1 the start point is weighted with 0 and the target with 1, so for finite coordinates the position is the target, as it is today. The colours become 0x00FFFFFF for the essence and 0x00C0C0FF for the glow. std::min does the limiting, which needs the algorithm header.

The boundary of the arrival test must not move. Today a flight of exactly FlightSeconds is not over: with flightElapsed equal to flightTime, the comparison is false, t is 1, the alpha is 0, and the essence dies on the next step that moves time on. I keep the strict comparison, so the moment of death is the same. This case also shows that a fully transparent colour followed by a rebuild is already possible today, so the new arrival colours bring the sprites into no unfamiliar state.

Since both corrections touch the calculations, I take those out of the member functions and make them small free functions in the unnamed namespace: one for the growth, one for the glow's pulse, one for the point along the flight and one for the faded colour. The class declaration then needs no change. The growth rate, the two turning speeds and the middle and swing of the pulse become named constants beside GrownSize, so that the limit of half a second can be read off the rate. Grow and Fly are left with the order of events.

The fade is currently written out once and combined with each colour by masking, with 255 as a literal. The new function scales the colour's own top byte instead. Both EssenceColor and GlowColor have 0xFF there, so the product is still 255 times the remaining share. Halfway through the flight that is 127.5, which is cut to 127, and the sprite is 0x7FFFFFFF as before. The gain is that the alpha in the constants now means something.

The lifetime of the sprites still matters. Update rebuilds both after Fly returns, including on the step that calls Kill, so Kill must not delete them. That requirement is the same as today, and I keep the remark about it next to the call. Launch needs no attention either: IsFlying depends on flightTime alone, which is still set to zero on arrival and before Kill.

A test should pin the growth on both sides of the limit: 1 and then 1.9 with steps of 0.05, and 10 followed by 10 with steps of 1 or 1.5. With steps of 1 the glow should be 10 wide and then 15, within float tolerance. For the flight, one step of 4 seconds after a launch should leave the essence dying, at the target, with an alpha of 0 in both sprites. A step of exactly 3 seconds should leave it alive, still flying and transparent, and a step of 1.5 should still give an alpha of 127.

@@ -5,6 +5,7 @@
 #include "engine/render/Sprite.h"
 #include "game/world/EntitySpawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,12 +15,52 @@
 // Builds two sprites for an essence and drives their size, roll, colour and position from the
 // simulation step. Initialize makes the sprites and sets the size to grow to; Launch only records
 // a flight, which Update then carries out step by step. Grow and Fly change the sprites first, and
-// Update rebuilds both afterwards.
+// Update rebuilds both afterwards. A step may be of any length: growth ends at the target size and
+// a flight at its target, faded out.
 const float Pi = 3.14159265359f;
 const float GrownSize = 10.0f;
+// The share of the gap to the target size that growth closes per second of step.
+const float GrowthRate = 2.0f;
+// Radians per second; the glow turns against the essence at half its speed.
+const float EssenceSpin = Pi;
+const float GlowSpin = -Pi / 2.0f;
+// The glow's size as a factor of the essence's: its middle, and how far it swings to either side.
+const float PulseMiddle = 1.5f;
+const float PulseSwing = 0.5f;
 const float EssenceRadius = 7.0f;
 const std::uint32_t EssenceColor = 0xFFFFFFFFu;
 const std::uint32_t GlowColor = 0xFFC0C0FFu;
+
+// The size after a step of growth, which closes a share of the remaining gap: with a step of 0.05
+// the size goes from 0 to 1, then to 1.9, slowing as it nears 10. A step of half a second or more
+// would close the whole gap or overshoot it, and gives the target itself.
+float GrowToward(float size, float target, float step)
+{
+    const float share = step * GrowthRate;
+    if (share >= 1.0f)
+        return target;
+    return size + (target - size) * share;
+}
+
+// The sine of the glow's own roll swings the factor between 1 and 2, so a grown essence of size 10
+// has a glow of 10 to 20.
+float PulseSize(float size, float roll)
+{
+    return size * (PulseMiddle + PulseSwing * std::sin(roll));
+}
+
+// The point at the share t of the way: from at 0, to at 1.
+cVector3 PointBetween(const cVector3& from, const cVector3& to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// The colour with its alpha scaled by shown (0..1) and cut to a whole number: half of 255 is 127.
+std::uint32_t FadedColor(std::uint32_t color, float shown)
+{
+    const float alpha = static_cast<float>(color >> 24) * shown;
+    return (static_cast<std::uint32_t>(alpha) << 24) | (color & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -84,16 +125,12 @@
 {
     if (size != targetSize)
     {
-        // Closes a share of the remaining gap: with a step of 0.05 the size goes from 0 to 1, then
-        // to 1.9, slowing as it nears 10.
-        size += (targetSize - size) * step * 2.0f;
+        size = GrowToward(size, targetSize, step);
         sprite->SetSize(size, size);
     }
-    sprite->AddRoll(Pi * step);
-    glowSprite->AddRoll(-Pi / 2.0f * step);
-    // The sine of the glow's own roll swings the factor between 1 and 2, so a grown essence of
-    // size 10 has a glow of 10 to 20.
-    const float pulse = size * (1.5f + 0.5f * std::sin(glowSprite->GetRoll()));
+    sprite->AddRoll(EssenceSpin * step);
+    glowSprite->AddRoll(GlowSpin * step);
+    const float pulse = PulseSize(size, glowSprite->GetRoll());
     glowSprite->SetSize(pulse, pulse);
 }
 
@@ -102,18 +139,16 @@
     if (flightTime == 0.0f)
         return;
     flightElapsed += step;
-    if (flightElapsed > flightTime)
+    const bool arrived = flightElapsed > flightTime;
+    // A step past the end of the flight counts as its end: at the target and faded out.
+    const float t = std::min(flightElapsed / flightTime, 1.0f);
+    SetPosition(PointBetween(flightStart, flightTarget, t));
+    sprite->SetColor(FadedColor(EssenceColor, 1.0f - t));
+    glowSprite->SetColor(FadedColor(GlowColor, 1.0f - t));
+    if (arrived)
     {
         flightTime = flightElapsed = 0.0f;
-        SetPosition(flightTarget);
-        // Update still rebuilds both sprites after this return, so they have to outlive the call.
+        // Update still rebuilds both sprites after this, so they have to outlive the call.
         Kill();
-        return;
     }
-    const float t = flightElapsed / flightTime;
-    SetPosition(flightStart * (1.0f - t) + flightTarget * t);
-    // Halfway through the flight t is 0.5, and 127.5 is cut to an alpha of 127 in the top byte.
-    const std::uint32_t alpha = static_cast<std::uint32_t>(255.0f * (1.0f - t)) << 24;
-    sprite->SetColor(alpha | (EssenceColor & 0x00FFFFFFu));
-    glowSprite->SetColor(alpha | (GlowColor & 0x00FFFFFFu));
 }
